The focus ring on our self-drawn buttons loses track of the keyboard. Tab to a button and its ring shows, but moving on to the next button with an arrow key leaves that one focused without a ring. A button that has its ring also loses it once a menu or other popup closes and gives the focus back. And when a button holds the focus without a ring, pressing it with Space or Return still gives no sign of where the focus is. The ring should be there in these three cases, so keyboard users can see which button they are on. Focus handed on from a page being hidden must still draw no ring.

The ring depends on `keyboardFocus_`, and `focusInEvent` decides that flag from the focus reason. For `Qt::TabFocusReason` and `Qt::BacktabFocusReason` it also asks `TabKeyWatch::tabPressed()`, because Qt gives the same reason when it moves the focus away from a widget that is being hidden. That second check is right in principle, but it accepts only `Qt::Key_Tab` and `Qt::Key_Backtab` as proof that a key moved the focus.

Arrow keys fall through this check. `QAbstractButton::keyPressEvent` handles Left, Right, Up and Down by moving the focus to a neighbour, and Qt reports the move with a Tab or Backtab reason. The watch has just seen an arrow key, so it set `pressed_` to false, and the new button concludes that the focus came from a hidden page.

Take two buttons, A and B, with the focus on A after a Tab press. Pressing Right gives B a focus event with `Qt::TabFocusReason`. At present `pressed_` is false for `Qt::Key_Right`, so `tab` is false, `fromKeyboard` is false and B gets no ring. With the arrow counted, the same event finds the watch set, and B shows its ring.

I do not want to count every arrow press in the application. An arrow key pressed on a canvas or in a list does not move the focus between buttons, and if handling it happened to hide a page, the handed-on focus would wrongly get a ring. The event filter receives the watched object, so an arrow counts only when the press is being delivered to a `StudioButton`. Tab keeps counting wherever it is pressed, as it does today.

The order of delivery matters here. The application filter sees a key press for the window first and then for the focused widget. For an arrow, the first sets `pressed_` to false and the second sets it to true if the widget is one of our buttons. The button's own handler runs after that, so the flag has the right value when the neighbour receives its focus event. A key release or a mouse press clears it, exactly as before.

Dropping the watch and trusting the Tab reason alone would be shorter, but it would bring back the ring after a mode switch, which the comment on the class rules out. Setting a flag inside `StudioButton::keyPressEvent` around the base call would cover the arrows too, but it would create a second record of the same fact. Widening the existing watch keeps one answer to one question, and since it is no longer only about Tab, the class and its accessor deserve names that say so.

The popup case is a mismatch between two handlers. `focusOutEvent` deliberately keeps `keyboardFocus_` when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `focusInEvent`, however, preserves the flag only for `Qt::ActiveWindowFocusReason`. When a popup closes and Qt returns the focus with `Qt::PopupFocusReason`, the flag that survived the way out is cleared on the way back in.

With `keyboardFocus_` true and a returning reason of `Qt::PopupFocusReason`, the present expression is false || (true && false), so the ring vanishes. Both handlers should share a single test for a temporary loss of focus, which turns that into false || (true && true). A button that had no ring before the popup still has none afterwards, because the flag is only preserved and not raised.

The third case is a button that received the focus quietly, for instance from a page that was hidden. Showing nothing at that moment is intended. But once the user presses Space or Return, the key acts on that button, and `keyPressEvent` runs `click()` or passes the key to the base class without touching the flag. That is the moment to raise it, since the user is clearly working from the keyboard.

Only keys that really press the button should do this. Return and Enter count under the condition that already guards `click()`, namely no modifier other than `Qt::KeypadModifier`, so I move that condition into a small helper and use its result twice. Space is left to the base class for the press itself. Other keys, such as Ctrl+Return or a letter, leave the ring alone.

Two details need care in that handler. The flag has to be raised before `click()`, because a slot connected to the button may delete it, and touching a member afterwards would be unsafe. It must also be raised only when `hasFocus()` is true. Otherwise a key event sent straight to an unfocused button would leave the flag set, and a later return to the window could show a ring that was not earned.

Tests should pin down each case through `showsFocusRing()`. Tab to one button and press Right, and the neighbour has a ring. Send a focus-out and a focus-in with `Qt::PopupFocusReason`, and the ring is kept if it was there and absent if it was not. Focus a button with `Qt::OtherFocusReason`, check that there is no ring, then press Space or Return and expect one. A last test should hide a focused widget with no key down and confirm that the button receiving the focus stays plain. These tests need an active window, since `hasFocus()` depends on it.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Whether a Tab key press is being handled right now. Qt also gives "Tab" as the reason when it hands
-// the focus on from a widget being hidden (a page left by a mode switch): that must draw no ring.
-class TabKeyWatch : public QObject {
+// QAbstractButton moves the focus to a neighbour on these, and gives "Tab" or "Backtab" as the reason.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a key press that moves the focus is being handled right now: Tab anywhere, or an arrow key
+// on a button. Qt also gives "Tab" as the reason when it hands the focus on from a widget being hidden
+// (a page left by a mode switch): that must draw no ring.
+class FocusKeyWatch : public QObject {
 public:
-    static bool tabPressed() {
-        static TabKeyWatch* const watch = new TabKeyWatch(qApp);
+    static bool focusKeyPressed() {
+        static FocusKeyWatch* const watch = new FocusKeyWatch(qApp);
         return watch->pressed_;
     }
 
 private:
-    explicit TabKeyWatch(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+    explicit FocusKeyWatch(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            pressed_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            // The window gets the key before the focused widget does, so the widget has the last word.
+            // An arrow key pressed elsewhere (the canvas, a list) does not move the focus to a button.
+            const bool arrowOnButton = isArrowKey(key) && qobject_cast<StudioButton*>(watched) != nullptr;
+            pressed_ = tab || arrowOnButton;
         } else if (pressed_ && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonPress)) {
             pressed_ = false;
         }
@@ -35,10 +45,22 @@
     bool pressed_ = false;
 };
 
+// The window or a popup takes the focus only for a while, and gives it back with the same reason.
+bool isFocusPause(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Return or Enter (also the keypad's) without any other modifier.
+bool isPlainReturn(const QKeyEvent* event) {
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 StudioButton::StudioButton(QWidget* parent) : QAbstractButton(parent) {
-    TabKeyWatch::tabPressed();
+    // Starts the watch, so that it already sees the key press that brings the first focus.
+    FocusKeyWatch::focusKeyPressed();
     // Tab only: a click must not pull the keyboard away from the canvas or a text field.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -83,24 +105,30 @@
 
 void StudioButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    const bool tab = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && TabKeyWatch::tabPressed();
-    const bool fromKeyboard = tab || reason == Qt::ShortcutFocusReason;
-    // Coming back to the window keeps the ring it had.
-    keyboardFocus_ = fromKeyboard || (keyboardFocus_ && reason == Qt::ActiveWindowFocusReason);
+    const bool tabReason = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const bool movedByKey = tabReason && FocusKeyWatch::focusKeyPressed();
+    const bool fromKeyboard = movedByKey || reason == Qt::ShortcutFocusReason;
+    // Coming back to the window, or from a popup such as a menu, keeps the ring it had.
+    keyboardFocus_ = fromKeyboard || (keyboardFocus_ && isFocusPause(reason));
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void StudioButton::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        keyboardFocus_ = false;
+    if (!isFocusPause(event->reason())) keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
 
 void StudioButton::keyPressEvent(QKeyEvent* event) {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plainReturn = isPlainReturn(event);
+    // The focus may have come here without a ring; pressing the button by key shows where it is.
+    // Done before click(), whose slots may delete the button.
+    if (!keyboardFocus_ && hasFocus() && (plainReturn || event->key() == Qt::Key_Space)) {
+        keyboardFocus_ = true;
+        update();
+    }
+    if (plainReturn) {
         if (isEnabled()) click();
         return;
     }
